GetProcessIdentity reports a wrong file name when the running program's file has been deleted or replaced, as an in-place update does: the name then ends in " (deleted)". Such a process should still report the name it was started from, and the folder with it, because callers use the name to identify the process. A program whose file really has such a name must keep it.

GetProcessIdentity reads the link /proc/self/exe and treats whatever comes back as the path of the executable. On Linux that text is not always a plain path. When the file has been unlinked, or another file has been renamed over it while the process runs, the kernel appends the ten characters " (deleted)" to the link text. The present lines convert the whole text with FromBytes, split it at the last slash, and so pass the kernel's mark on as part of the file name.

Take a program started as /opt/app whose file is then replaced. The link reads "/opt/app (deleted)" and the last slash is at 4, so the folder is correctly /opt/, but the file name is "app (deleted)" instead of "app". The mark also counts towards the length test against kMaxModulePathUnits. An ASCII path of 255 characters grows to 265 units, the test fails, and neither folder nor file_name is written, although the real path is short enough. The registry code calls GetProcessIdentity for the file name and the arguments. It probably uses them to recognise a process, so a name that changes halfway through the process's life matters there.

I want the mark gone before the path is converted, measured and split, because that corrects both the name and the length test at once. Trimming only file_name after the split would leave the length problem in place. Taking the program from /proc/self/cmdline is no substitute, since argv[0] may be relative or may be anything the parent process chose. I therefore put the link reading into a small helper, ExecutablePath, which returns the cleaned bytes, or an empty text when readlink fails. GetProcessIdentity skips the empty text, so an unknown path still leaves both outputs alone.

The suffix alone does not prove that the file is gone, because a file may really be called "app (deleted)". The helper therefore cuts the mark only when the text ends with it and access finds no file under the whole text. With an existing file /opt/app (deleted), the name stays "app (deleted)". If that file is removed in turn, the link carries the mark twice and one copy is cut, which gives the right name again. One ambiguous case is left: /opt/app has been deleted while an unrelated file named "app (deleted)" lies beside it. The helper then keeps the mark, which is the result we get today, and I accept that for such an unlikely layout.

An ordinary path does not end with the mark, so it passes through unchanged and access is not even called. A test should pin down the replaced case with a child process: copy a small program to a temporary folder, start it, let it unlink its own file, and check that the file name has no suffix and that the folder is the temporary one. A second run from a copy really named "app (deleted)", left in place, should report that full name.

@@ -82,6 +82,25 @@
   // sized first. A file that cannot be opened gives an empty text.
   text << in.rdbuf();
   return text.str();
+}
+
+// The path of the running program's file as bytes, empty when it is unknown.
+std::string ExecutablePath() {
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  std::string path(buffer, static_cast<size_t>(length));
+  // Once the file is deleted or replaced under the running process, the kernel appends this mark:
+  // /opt/app reads as "/opt/app (deleted)".
+  const std::string mark = " (deleted)";
+  // A file may really have such a name, so the mark is cut only when no file exists under the
+  // whole text.
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 // The command line as one text: the program quoted when it holds a space (so the program
@@ -187,11 +206,9 @@
                         FrameworkString* arguments, int64_t* start_time) {
   if (process_id != nullptr) *process_id = static_cast<uint32_t>(::getpid());
   if (folder != nullptr || file_name != nullptr) {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-      // readlink writes no terminating zero, so the text is built from the returned length.
-      const FrameworkString full = FromBytes(std::string(path, static_cast<size_t>(length)));
+    const std::string path = ExecutablePath();
+    if (!path.empty()) {
+      const FrameworkString full = FromBytes(path);
       const size_t slash = full.units().rfind(u'/');
       if (full.units().size() < kMaxModulePathUnits && slash != FrameworkUnits::npos) {
         // For /opt/app the slash is at 4: the folder takes five units, /opt/, and the file name
